When the asset check finds problems, it ends with a single total, and whoever reads a long run must scroll back to learn which part of the assets is at fault. Before that total, print one line for each group of checks that had problems, saying how many were mismatches the checks found and how many were errors logged while loading. Lucky-spin prizes, map files, sprites, sounds and fighter names should each count as groups of their own. The returned count, existing problem lines, closing line and order of the checks must stay the same, and a clean run prints nothing extra.

CheckAssets builds one ProblemList, hands it to CheckCatalogues, CheckFighterRig, CheckOtherRigs, CheckFiles and CheckArenas, and then prints either "Assets are fine." or the total with " problem(s) found." Each problem text is printed when it arrives, so nothing is lost. The closing line, however, carries one number for everything from catalogues to sounds, and a reader with many problems has to classify the lines by hand.

The cause is in ProblemList itself. Its Add method stores the text and prints it, and the log subscription calls the same Add for an error or an exception. After that call the list no longer knows which check was running, or whether the text came from a check or from a loader. The file comment names these two routes explicitly, yet the result does not keep them apart.

The difference matters in practice. A logged error usually means a file is missing or broken, while a finding of a check means two assets disagree although both may load. A single cause can also give both, because some checks probably report a missing thing that the loader has just logged. Two numbers per group make that pattern visible.

I keep a small tally per group inside ProblemList, holding the group's name, the number found by the checks and the number logged. BeginGroup opens a new tally, and every later problem falls into the last one. Add raises the found number, the subscription raises the logged number, and both then go through a private Record, which does the storing and printing that Add does now. Every call of problems.Add in the checks therefore stays as it is.

A simpler way would be to read count() before and after each call in CheckAssets and print the difference. That gives a number per group, but it cannot separate findings from logged errors, because by then both are only texts in problems_. Deriving the group from the start of the text is worse: the checks do write prefixes, but a logged text is worded by whichever loader wrote it, so the grouping would depend on wording that this code does not control.

The present division into five functions is also too coarse for the purpose. CheckFiles loads maps, sprite folders and sounds and then counts the fighter names, so a line saying that "files" has four errors would send the reader back to the output. I split it into CheckMapFiles, CheckSprites, CheckSounds and CheckNames along the boundaries its body already has. The first three take the list without naming the parameter, since they load only for the errors that get logged.

CheckLuckySpin is currently the last call inside CheckCatalogues. I take it out and make it the group that runs directly after the catalogues, so prizes get their own line and the sequence of work does not change. It probably reads the hats and sets that CheckCatalogues has just cleared and loaded again, so it has to stay behind the catalogues, as do the rig groups.

With nine groups, a pair of calls for each in CheckAssets would be easy to get wrong, because one forgotten BeginGroup would silently charge problems to the neighbouring group. I put the name and the function side by side in a constexpr table, kGroups, and let CheckAssets loop over it. A new group is then one row and cannot run without a name. The comment above the table records why the catalogues come first, since the table makes reordering look harmless.

One edge is an error that arrives after the subscription starts but before the first group begins. Nothing in CheckAssets loads anything at that point, but calling back() on an empty vector would be undefined behaviour if something ever did. The constructor therefore opens a tally named "before the checks" ahead of the Subscribe call. It normally stays at zero, and PrintBreakdown skips a tally whose two numbers are both zero, so it never shows up in an ordinary run.

Take assets where the set Jinx is missing and the recipe of one sound is missing too, with no other consequences. Today the output is the text "Skin: there is no set named Jinx", the logged error about the sound, and then "2 problem(s) found." With the tallies, the same two texts come first. They are followed by "  catalogues: 1 found by the checks, 0 logged while loading" and "  sounds: 0 found by the checks, 1 logged while loading", and the last line is still "2 problem(s) found."

For clean assets every tally is zero, PrintBreakdown writes nothing, and the output is still just "Assets are fine." That is why CheckAssets can call it without a condition. The return value also stays problems.count(), which is still the size of problems_. The program's main compares that value with zero to choose its exit code, so scripts that rely on the exit code notice no difference.

A problem is charged to the group in which it arrives, not to the group whose name fits the asset best. If a catalogue check is the first to load a broken sprite, the error counts under catalogues, and the sprites group probably does not see it again, because the sprite loader keeps what it has tried. I accept this, because the line then names the check that met the failure first, and the text itself still names the file.

The breakdown has to agree with the total, otherwise it would mislead more than it helps. Each of the two routes raises exactly one number and calls Record exactly once, so the numbers of all printed lines add up to count(). I print the breakdown ahead of the total so that the last line of the output keeps its text and its place, in case something reads only that line. The file comment speaks of five groups, which would become false, so it has to refer to the table instead.

A test should capture standard output while running against a small asset folder with known faults. It should pin down that the found and logged numbers add up to the returned count, that a group without problems has no line, and that the breakdown stands directly before the total. A second case with sound assets should pin down that the output is exactly the fine message and the result is zero. A missing sound recipe is a good fault for the logged number, because the sounds group adds no finding of its own.

@@ -1,7 +1,8 @@
 /*
- * Runs five groups of checks in turn, all reporting into one ProblemList whose size becomes the
- * answer. Problems reach the list two ways: the checks add the mismatches they find, and errors
- * that loaders log meanwhile arrive through a log subscription. That is why some checks load a
+ * Runs the groups of checks in kGroups in turn, all reporting into one ProblemList whose size
+ * becomes the answer, and closes with a count for each group that had problems. Problems reach the
+ * list two ways, which are counted apart: the checks add the mismatches they find, and errors that
+ * loaders log meanwhile arrive through a log subscription. That is why some checks load a
  * thing and drop the result, or skip a null one without a word. The catalogues go first, because
  * they clear the cached sets and hats that the rig checks then read.
  */
@@ -39,23 +40,53 @@
 class ProblemList {
 public:
     ProblemList() {
+        // Opened ahead of the subscription, so that a logged error always has a tally to go to.
+        BeginGroup("before the checks");
         // Loaders report their own problems (file and place) through the log.
         token_ = engine::Log::Subscribe(
             [this](const std::string& text, const std::string&, engine::LogType type) {
                 // Warnings and plain messages do not count, so they leave the total alone.
-                if (type == engine::LogType::Error || type == engine::LogType::Exception) Add(text);
+                if (type == engine::LogType::Error || type == engine::LogType::Exception) {
+                    ++tallies_.back().logged;
+                    Record(text);
+                }
             });
     }
     // Runs before the members are destroyed, so no late message can reach a dead problems_.
     ~ProblemList() { engine::Log::Unsubscribe(token_); }
+    // Opens the tally that problems fall into until the next group begins.
+    void BeginGroup(const char* group) { tallies_.push_back({group}); }
+    // For what the checks find themselves; errors from the log are tallied apart.
     void Add(const std::string& problem) {
+        ++tallies_.back().found;
+        Record(problem);
+    }
+    int count() const { return static_cast<int>(problems_.size()); }
+    // One line for each group that had a problem, in running order, so nothing when all is fine.
+    // The numbers of all the lines add up to count().
+    void PrintBreakdown() const {
+        for (const GroupTally& tally : tallies_) {
+            if (tally.found + tally.logged == 0) continue;
+            std::cout << "  " << tally.group << ": " << tally.found << " found by the checks, "
+                      << tally.logged << " logged while loading\n";
+        }
+    }
+
+private:
+    struct GroupTally {
+        const char* group;
+        int found = 0;   // added by the checks
+        int logged = 0;  // errors that arrived through the log
+    };
+
+    // Keeps and prints a problem; the caller has tallied it.
+    void Record(const std::string& problem) {
         problems_.push_back(problem);
         std::cout << problem << "\n";
     }
-    int count() const { return static_cast<int>(problems_.size()); }
-
-private:
+
     std::vector<std::string> problems_;
+    std::vector<GroupTally> tallies_;  // never empty: the constructor opens the first
     int token_ = 0;
 };
 
@@ -117,7 +148,6 @@
         }
     }
     if (!SkinData::GetSkinByName("Jinx")) problems.Add("Skin: there is no set named Jinx");
-    CheckLuckySpin(problems);
 }
 
 void CheckFighterRig(ProblemList& problems) {
@@ -162,19 +192,28 @@
     }
 }
 
-// The loads here are made for the errors they log; apart from the count of names, nothing they
-// return is looked at.
-void CheckFiles(ProblemList& problems) {
+// The maps, sprites and sounds are loaded for the errors they log; nothing the loads return is
+// looked at, so these three checks leave the list unnamed.
+void CheckMapFiles(ProblemList&) {
     for (auto& file : engine::Resources::ListFolder("Mapnew", {".tmj"})) {
         engine::Resources::LoadTemplate("Mapnew/" + file.name);
     }
+}
+
+void CheckSprites(ProblemList&) {
     for (const char* folder : {"Flag", "teams", "tiles", "items", "backdrops", "effects"}) {
         engine::Sprites::LoadFolder(folder);
     }
+}
+
+void CheckSounds(ProblemList&) {
     for (auto& [type, name] : EnumNames<AudioType>::table) {
         (void)type;
         engine::Sounds::Load("sounds/" + std::string(name));
     }
+}
+
+void CheckNames(ProblemList& problems) {
     auto names = engine::Resources::LoadText("names");
     std::size_t count = 0;
     if (names) {
@@ -206,15 +245,36 @@
     }
 }
 
+// One group of checks and the name it has in the breakdown.
+struct CheckGroup {
+    const char* name;
+    void (*check)(ProblemList&);
+};
+
+// In running order. The catalogues stay ahead of the prizes and the rigs, which read the sets and
+// hats that CheckCatalogues clears and loads afresh.
+constexpr CheckGroup kGroups[] = {
+    {"catalogues", CheckCatalogues},
+    {"lucky spin", CheckLuckySpin},
+    {"fighter rig", CheckFighterRig},
+    {"other rigs", CheckOtherRigs},
+    {"map files", CheckMapFiles},
+    {"sprites", CheckSprites},
+    {"sounds", CheckSounds},
+    {"fighter names", CheckNames},
+    {"arenas", CheckArenas},
+};
+
 }  // namespace
 
 int CheckAssets() {
     ProblemList problems;
-    CheckCatalogues(problems);
-    CheckFighterRig(problems);
-    CheckOtherRigs(problems);
-    CheckFiles(problems);
-    CheckArenas(problems);
+    for (const CheckGroup& group : kGroups) {
+        problems.BeginGroup(group.name);
+        group.check(problems);
+    }
+    // Ahead of the total, so that the total stays the last line.
+    problems.PrintBreakdown();
     std::cout << (problems.count() == 0
                       ? "Assets are fine.\n"
                       : std::to_string(problems.count()) + " problem(s) found.\n");
